When a grid text cell gets a custom look, captions on its transparent text buttons stay in the color they were calculated with. On a cell switched to a dark background with light text, such a caption can become unreadable. These captions should follow the cell's new text color if they had the cell's previous one. Buttons with a color of their own, and non-transparent buttons, should stay as they are.

vlGridSetEditViewInfoLook sets the background of the view info and, for a TvlCustomTextEditViewInfo, also writes Font and TextColor. It does nothing with the buttons. Each entry in ButtonsInfo carries its own Data.TextColor, separate from the TextColor of the edit, so a caption keeps the color from the last calculation. For a button with Data.Transparent set, the cell background most likely shows through. The caption then sits on the new background in the old color, while the text next to it has already changed.

I want to handle this in the setter, because it is the one point where both the previous and the new text color are known. Doing it at paint time through OnDrawButton would mean taking over more of the button drawing just to replace one color. Recoloring every caption is simpler, but it would wipe out colors chosen for individual buttons, and it could put light text on the face of an opaque button, which the cell background does not affect. So I limit the change to buttons whose Kind is bkText, which are transparent, and whose Data.TextColor equals the text color the cell has before the call. That equality is the available sign that the caption shares the cell's color.

Take a cell with TextColor 0x000000 and a transparent text button, also 0x000000, and a call that passes a dark background and 0xFFFFFF as ATextColor. At present the cell's TextColor becomes 0xFFFFFF and the button's stays 0x000000. With the change both become 0xFFFFFF. If the button is 0x0000FF instead, it keeps 0x0000FF before and after, because it does not match the old cell color.

The order inside the setter matters: the captions have to be handled before AViewInfo->TextColor is overwritten, otherwise the old color is lost. If the text color does not change, nothing is done to the buttons. The comparison uses the raw TColor value, so a system color and an RGB value that look the same on screen count as different, and that caption keeps its color. There is one limit I accept. If a button's own color happens to equal a custom cell color, a later call that restores the cell color takes that button along. The view info does not record where a caption's color came from, and a fresh calculation should set it right again. View infos that are not text infos keep their present handling, since their TextColor is not written either.

A test should build a text view info with four buttons: a transparent text button in the cell's color, a transparent text button in another color, an opaque text button in the cell's color, and a transparent glyph button in the cell's color. After one call, only the first should have the new color. A second call with the same text color should leave all four unchanged. It still has to be checked whether comparing a customized view info with a freshly calculated one now repaints such buttons more often; that would probably be harmless, because the cell's own text color differs in that case too.

@@ -19,6 +19,19 @@
   AViewData->SelTextColor = AParams.SelTextColor;
   AViewData->SelBackgroundColor = AParams.SelBackgroundColor;
   AViewData->InplaceEditParams.Position = AParams.Position;
+}
+
+// Moves the captions of transparent text buttons from the cell's old text color to its new one.
+// Such a caption has the cell's background behind it, so it must stay readable together with the
+// cell's text. A caption in any other color was colored on its own and keeps that color; so does
+// a button that is not transparent, because it paints its own background.
+void RecolorTransparentButtonCaptions(TvlCustomEditViewInfo* AViewInfo, TColor AOldColor, TColor ANewColor) {
+  if (ANewColor == AOldColor) return;
+  for (TvlEditButtonViewInfo* ButtonInfo : AViewInfo->ButtonsInfo) {
+    TvlEditButtonViewInfoData& Data = ButtonInfo->Data;
+    if (Data.Kind != bkText || !Data.Transparent) continue;
+    if (Data.TextColor == AOldColor) Data.TextColor = ANewColor;
+  }
 }
 
 }  // namespace
@@ -76,9 +89,11 @@
 void vlGridSetEditViewInfoLook(TvlCustomEditViewInfo* AViewInfo, TColor AColor, TFont* AFont, TColor ATextColor) {
   AViewInfo->SetBackgroundColor(AColor);
   // Mirrors the getter: the background is always set, but font and text color are written only to
-  // text view infos.
+  // text view infos. There the captions of transparent text buttons follow the text color too.
   if (dynamic_cast<TvlCustomTextEditViewInfo*>(AViewInfo)) {
     AViewInfo->Font = AFont;
+    // The captions are matched against the old text color, so this runs before it is overwritten.
+    RecolorTransparentButtonCaptions(AViewInfo, AViewInfo->TextColor, ATextColor);
     AViewInfo->TextColor = ATextColor;
   }
 }
